The print layout benchmarks work on a single chart of 1000 x 1000 cells. They cover calc as it runs on every spin step and the building of the stitch steps. The wait when the print dialog opens, setDesign plus a first calc, is not measured as a whole, and one chart size cannot show how a cost grows. Please add a benchmark of that opening step, and run both it and StitchSteps on charts of 250, 500 and 1000 cells a side with an estimate of the growth. The full-size chart must stay as it is, so that older figures remain comparable. StitchSteps results may carry the side in their names.

The benchmark data comes from one function, `largeDesign()`, which builds a 1000 x 1000 chart with 2000 back stitches. `shared()` keeps the result in a static pointer, so every benchmark that calls it gets the same chart. The size is written out as literals in the allocation, in both cell loops, in the clipping of a run at the end of a row, in the number of back stitches and in their coordinate range. A second size is therefore impossible without touching all of these.

Two things are missing as a result. The first is the cost of opening the print dialog. The dialog calls `setDesign` for a design and then needs a first `calc`, and `TPreview` probably makes its stitch steps during that call and keeps them for later ones. `StitchSteps` times only `StitchStepList::build`, so it omits the rest of that first layout. The second gap is growth: with a single size, nobody can tell a cost that is proportional to the cells from one that rises faster.

I make the side a parameter of `largeDesign` and let `shared` take it as an argument. `shared` then keeps a map from side to design and builds each chart the first time it is asked for. The argument defaults to `kFullSide`, which is 1000, so a call without an argument still gets the large chart. I prefer this to a second generator for small charts, because two generators could drift apart in their mix of runs and colours, and the sizes would no longer be comparable.

The chart at side 1000 has to come out exactly as today, or old figures lose their meaning. The generator draws from a seeded random sequence, so what matters is that the number of draws, their order and their bounds do not change. At side 1000 the loops still end at 1000, the points are still drawn below 2 * 1000 = 2000, and the back stitch count is 1000 * 1000 / 500 = 2000. Each draw therefore gives the same value as before.

For the back stitches I scale with the number of cells and not with the side. That keeps their density constant, which is what a fit against the cell count needs. Side 500 gets 250000 / 500 = 500 stitches and side 250 gets 62500 / 500 = 125. Had the count stayed at 2000, the smallest chart would have sixteen times the density of the largest. Their start points must follow the side as well: at side 250 they are drawn below 500, which keeps them on the half-cell grid of that chart.

The clipping of runs is the place where a half-done conversion would do damage. Take side 250 with x at 245 and a run of 12. With the new bound the run ends at min(250, 257) = 250 and fills the last five cells. If that one literal stayed at 1000, the end would be 257 and `setCanvasPixel` would write past the end of the row, since `setPixel` does no range check. So the allocation, the loops and the clipping all have to take `side` together.

The new benchmark, `FirstCalc`, creates a `TPreview` inside the loop, calls `setDesign`, turns every option on and calls `calc`. The fresh object is essential: a preview reused between iterations would probably still hold its stitch steps, and the loop would measure a later `calc` instead. The chart itself is fetched before the loop, so generating it is never timed. Destroying the preview does fall inside the timed part, just as `StitchSteps` already times the destruction of its list. I accept that, because pausing the timer in every iteration adds noise of its own.

Both `FirstCalc` and `StitchSteps` pass the cell count to `SetComplexityN` and are registered with `Complexity(benchmark::oN)`. For the three sides N is 62500, 250000 and 1000000. I fix the model to linear instead of letting the library choose one, because the stitch steps walk every row of cells and linear growth is the expectation to test. The fit then gives a time per cell, and a large RMS says that the expectation does not hold.

There is a limit to how alike the sizes are. The back stitch colours are taken as `colors[i % 400]`, so the 125 stitches of the smallest chart use only the first 125 colours, while the two larger charts reach all 400. The key of the smallest chart is therefore probably somewhat shorter. I leave that alone, since giving every colour a back stitch there would break the constant density, and the stitch steps take no part in back stitches anyway.

One change is noticeable to anyone who filters or compares by name: `StitchSteps` becomes `StitchSteps/250`, `StitchSteps/500` and `StitchSteps/1000`, with extra rows for the fit, and the last of the three corresponds to the old figure. `Calc` keeps its registration over the key positions and thus its names. A benchmark has no assertions to extend, but two counters are worth checking after the change: the items of `StitchSteps/1000` should equal the old value, and the pages of `FirstCalc` should rise with the side.

@@ -1,7 +1,9 @@
 // The print layout of a large chart: 1000 x 1000 cells in 400 colours laid in runs of 1 to 12
 // cells, 2 000 back stitches, every print option on (margins, page numbers, grid numbers, back
 // stitches apart, every page kind), A4 at 1200 dpi with 1 mm cells: about 1 000 pages, most of
-// them stitch steps pages. The print dialog runs calc on every spin step.
+// them stitch steps pages. The print dialog runs calc on every spin step, and setDesign with a
+// first calc when it opens. FirstCalc and StitchSteps also run on charts of 250 x 250 and
+// 500 x 500 cells made the same way, to show how their cost grows with the chart.
 #include "model/ColorUsage.h"
 #include "model/Design.h"
 #include "model/TCharacters.h"
@@ -9,9 +11,14 @@
 #include "printing/TPreview.h"
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
-std::unique_ptr<Design> largeDesign()
+constexpr int kFullSide = 1000;
+
+// A chart of side x side cells, with one back stitch for every 500 cells. The same side always
+// gives the same chart.
+std::unique_ptr<Design> largeDesign(int side)
 {
     auto d = std::make_unique<Design>();
     d->stitch.BackGroundColor = 0xFFFFFFFFu;
@@ -28,29 +35,33 @@
         colors << c;
     }
     d->stitch.chars = std::make_unique<TCharacters>(defaultCharacterString());
-    d->allocateLayers(1000, 1000);
-    for (int y = 0; y < 1000; ++y) {
-        for (int x = 0; x < 1000;) {
+    d->allocateLayers(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side;) {
             const int run = random.bounded(1, 13);
             const bool empty = random.bounded(10) == 0;
             const TColorRef c = colors[random.bounded(400)];
-            for (int end = std::min(1000, x + run); x < end; ++x) {
+            for (int end = std::min(side, x + run); x < end; ++x) {
                 if (!empty)
                     d->CrossLayer.setCanvasPixel(x, y, c);
             }
         }
     }
-    for (int i = 0; i < 2000; ++i) {
-        const QPoint from(random.bounded(2000), random.bounded(2000));
+    for (int i = 0; i < side * side / 500; ++i) {
+        const QPoint from(random.bounded(2 * side), random.bounded(2 * side));
         d->BackStitchList.append({from, from + QPoint(random.bounded(-4, 5), random.bounded(-4, 5)), colors[i % 400], i});
     }
     ColorUsage::CalcColorUsage(*d);
     return d;
 }
 
-const Design& shared()
+// The chart of the given side, built when it is first asked for and then kept.
+const Design& shared(int side = kFullSide)
 {
-    static const std::unique_ptr<Design> design = largeDesign();
+    static std::map<int, std::unique_ptr<Design>> designs;
+    std::unique_ptr<Design>& design = designs[side];
+    if (!design)
+        design = largeDesign(side);
     return *design;
 }
 
@@ -80,15 +91,39 @@
 }
 BENCHMARK(Calc)->DenseRange(pLeft, pSeparate)->Unit(benchmark::kMicrosecond);
 
+// Opening the print dialog: setDesign and the first calc, on a new preview each time so that
+// nothing is left over from an earlier calc. state.range(0) is the side of the chart.
+void FirstCalc(benchmark::State& state)
+{
+    const Design& design = shared(int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        TPreview preview;
+        preview.setDesign(design);
+        everyOptionOn(preview);
+        preview.calc();
+        pages = preview.pageNumber;
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(FirstCalc)->Arg(250)->Arg(500)->Arg(kFullSide)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// state.range(0) is the side of the chart.
 void StitchSteps(benchmark::State& state)
 {
+    const Design& design = shared(int(state.range(0)));
     for (auto _ : state) {
-        const QList<TStitchListItem> steps = StitchStepList::build(shared());
+        const QList<TStitchListItem> steps = StitchStepList::build(design);
         benchmark::DoNotOptimize(steps.size());
         state.counters["items"] = double(steps.size());
     }
+    state.SetComplexityN(state.range(0) * state.range(0));
 }
-BENCHMARK(StitchSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(StitchSteps)->Arg(250)->Arg(500)->Arg(kFullSide)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
